A transcript may name its recording by a standard file address, but the file server's access check only understands the simplest form. "file:///srv/rec/My%20Talk.mp3" is looked up with "%20" left in the name, and addresses written as "file://localhost/…", "file:/…" or with an upper-case scheme are passed over. Such a recording, lying outside the program's folders, is then refused and cannot be played. Please make stored references in these forms lead to the file they name. References that work today must keep leading to the same file, and plain paths must still be taken literally.

The set of referenced files comes from strings that the transcripts store. The header says the gate receives them as stored, and that "file://" prefixes and surrounding white space are taken off on this side. Reading those strings is therefore this file's own job, and any form it does not understand becomes a file that the page cannot play.

Today that reading is very small. `without_file_scheme` trims white space and, if the text starts with exactly "file://", removes those 7 characters. The loop in `reread_references` then requires the remainder to begin with "/" and hands it to `real_path_of`. If the path does not resolve, the reference is dropped without a word.

Take a stored "file:///srv/rec/My%20Talk.mp3" when the file on disk is "My Talk.mp3". The present code gets "/srv/rec/My%20Talk.mp3", which passes the leading slash test but does not resolve, because no file has "%20" in its name. Nothing goes into `references_`, so the recording counts as unnamed although a transcript names it.

The second kind of failure happens one step earlier. For "file://localhost/srv/rec/a.mp3" the remainder is "localhost/srv/rec/a.mp3", whose first character is "l", so the loop skips it as relative. "file:/srv/rec/a.mp3" and "FILE:///srv/rec/a.mp3" do not match the "file://" prefix at all. They keep their scheme and are skipped for the same reason. All of these are ordinary spellings of a local file address.

The simplest remedy would be to decode every remainder after the scheme. I do not want that, because addresses made by putting "file://" in front of a raw path work today, and probably some stored ones are made that way. A file really called "a%20b.mp3", stored as "file:///srv/rec/a%20b.mp3", resolves now and would stop resolving if only the decoded name were tried. The store does not say which convention a given string follows.

So I keep both readings and give them an order. `stored_path` returns a `StoredPath` with the `literal` path and, where there is one, the `decoded` path. The loop resolves the literal first and turns to the decoded one only when the literal leads nowhere. A reference that resolves today therefore still puts the same real path into the set.

The order has one consequence that I accept. If both "a%20b.mp3" and "a b.mp3" exist in the same folder, the address with "%20" leads to the first, as it does now. Inserting both would be the alternative, but then one reference would name two files, and the transcript means only one of them. Keeping today's answer in that rare case is easier to explain.

Decoding applies only to text that carries the scheme. In a plain path such as "/srv/rec/a%20b.mp3" the percent sign is just a character of the name, so `decoded` stays empty and the path is tried once, as it stands. The same holds for an address without any percent sign, so the second `realpath` call is limited to addresses that contain an escape and whose literal form fails.

`percent_decoded` has to be strict about what it accepts. An address such as "file:///srv/rec/100%.mp3" contains a percent sign that starts no escape: the character after it is ".", which is not a hexadecimal digit. The function then returns none, and only the literal reading is left, which is the right one for that name. An escape cut off at the end of the text is treated the same way, by checking that 3 characters remain before the two digits are read.

Two escapes are well formed but still name nothing. "%2F" would put a slash inside a file name and "%00" a zero byte, and no file name can hold either. Decoding the zero byte would also cut the path short once it is passed on as a C string. In both cases there is no decoded reading. Other bytes are passed through unchanged, so a UTF-8 name written as several escapes comes out as the bytes it has on disk, in keeping with paths being byte strings here.

For the scheme and host I compare without regard to ASCII letter case, using `ascii_lower`, which `core/paths.hpp` already offers. After "file:" an optional "//" is removed, and "localhost" is removed only when a slash follows it directly. With that, "file://localhost/srv/rec/a.mp3" gives "/srv/rec/a.mp3", and so do the single-slash and upper-case spellings. An address with another host, such as "file://server/a.mp3", leaves "server/a.mp3", which does not start with a slash and is skipped as before.

The absolute-path test in the loop stays, since `realpath` would otherwise resolve a relative name against the working directory. It needs to look at the literal only. The literal begins with "/" once it passes the test, and decoding copies that first character unchanged, so the decoded path is absolute too. An address whose leading slash is itself escaped fails the literal test and is skipped.

Nothing in the header has to change. `StoredPath` and the helpers belong in the anonymous namespace, and the gate's public functions keep their signatures. The header's remark about prefixes being taken off remains true, though it now describes less than the code does. For that reason I also mention the stored forms in the comment at the top of the source file, where a reader looks first.

The tests should go through `judge`, with a gate whose reference function returns one stored string per case and a file outside the program's folders. I would pin the "%20" case, a multi-byte UTF-8 name, the localhost, single-slash and upper-case forms, and a raw name with a percent sign that starts no escape. Equally important are the cases that must not change: a file literally named "a%20b.mp3" is preferred over "a b.mp3", and a plain path with "%20" does not lead to the name with a space. Addresses with "%2F", "%00" or a foreign host should lead to a refusal of the file they might seem to name.

@@ -2,7 +2,8 @@
  * Judges whether a requested path may be served, working on its resolved form throughout.
  * FileAccessGate::judge tests existence, file type and extension first, then location, and turns
  * to the stored references only when the file is outside the program's folders. Those references
- * are a cached set of real paths, guarded with its read time by one mutex.
+ * are a cached set of real paths, guarded with its read time by one mutex. A transcript may store
+ * a reference as a plain path or as a file address ("file:///a%20b.mp3"); stored_path reads both.
  */
 #include "shell/file_access.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/log.hpp"
@@ -22,12 +24,52 @@
 
 constexpr std::array<std::string_view, 9> kAudioExtensions = {"mp3", "wav",  "m4a", "trm", "aac",
                                                               "flac", "ogg", "opus", "webm"};
+
+// The parts of a local file address before its path, in lower case; both match in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::optional<std::string> real_path_of(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) return std::nullopt;
     std::string out(resolved);
     std::free(resolved);
+    return out;
+}
+
+// Whether `text` begins with `lower_prefix` (given in lower case), whatever the case of its own
+// ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+    return ascii_lower(text.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for: "a%20b" -> "a b". None when a "%"
+// starts no such escape, or when an escape stands for "/" or a zero byte, which no file name holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(text[i + 1]);
+        const auto low = hex_value(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char c = static_cast<char>(*high * 16 + *low);
+        if (c == '/' || c == '\0') return std::nullopt;
+        out.push_back(c);
+        i += 2;
+    }
     return out;
 }
 
@@ -55,10 +97,34 @@
     return rest && rest->starts_with("qeb_") && st.st_uid == ::geteuid();
 }
 
-std::string_view without_file_scheme(std::string_view p) {
-    p = trim_unicode_ws(p);
-    if (p.starts_with("file://")) p.remove_prefix(7);
-    return p;
+// The ways to read one stored reference.
+struct StoredPath {
+    // The text without white space around it and, for a file address, without scheme and host.
+    std::string literal;
+    // The same with its escapes decoded; only for a file address that has well-formed ones.
+    std::optional<std::string> decoded;
+};
+
+// Reads "/a.mp3", "file:///a.mp3", "file://localhost/a.mp3" and "file:/a.mp3" all as "/a.mp3".
+// Another host stays in front of the path, which is then not absolute.
+StoredPath stored_path(std::string_view stored) {
+    StoredPath out;
+    std::string_view p = trim_unicode_ws(stored);
+    if (!starts_with_any_case(p, kFileScheme)) {
+        // A plain path: a "%" in it is part of the name.
+        out.literal = p;
+        return out;
+    }
+    p.remove_prefix(kFileScheme.size());
+    if (p.starts_with("//")) {
+        p.remove_prefix(2);
+        // Only the whole host name counts, so the slash after it is tested too.
+        if (starts_with_any_case(p, kLocalHost) && p.substr(kLocalHost.size()).starts_with('/'))
+            p.remove_prefix(kLocalHost.size());
+    }
+    out.literal = p;
+    if (p.find('%') != std::string_view::npos) out.decoded = percent_decoded(p);
+    return out;
 }
 
 }  // namespace
@@ -148,13 +214,16 @@
         return;
     }
     for (const auto& s : stored) {
-        const std::string p(without_file_scheme(s));
+        const StoredPath p = stored_path(s);
         // realpath would resolve a relative path against the working directory, so only absolute
-        // ones are taken.
-        if (p.empty() || p.front() != '/') continue;
+        // ones are taken. Decoding keeps the leading slash, so testing the literal path is enough.
+        if (!p.literal.starts_with('/')) continue;
         // Paths that no longer resolve are dropped; a file that appears later is found by a later
-        // reread.
-        if (auto r = real_path_of(p)) references_.insert(std::move(*r));
+        // reread. The literal path goes first: an address may be a raw path with "file://" put in
+        // front, and then "%20" is part of the file's name.
+        auto r = real_path_of(p.literal);
+        if (!r && p.decoded) r = real_path_of(*p.decoded);
+        if (r) references_.insert(std::move(*r));
     }
 }
 
